The `cont` and `ac` command words change settings even when the line they came from fails. A `cont` with a new screen width and no transient run replies "Cannot continue: not running", yet it has already moved the time window and may have stored a new step. A `cont` whose second item does not evaluate also moves the window. An `ac` line with a wrong frequency scale, or with a later item that fails, keeps the earlier items. In these cases the settings should stay as they were, so that a corrected line starts from the expected state. Error texts stay the same.

Both words interleave evaluation with storing. In the `cont` code, the thread's `m_mode` and possibly `m_tranMode` are set first. Then the width is evaluated and written into the scale, and only then is the step evaluated. The question of whether there is anything to continue comes last, when `ContinueTran` answers false. `CommandFails` does not return, and an item that cannot be evaluated ends the line as well, so whatever was written before the failure stays written. The `ac` code has the same shape: it writes `from`, `type`, `to` and `points` before it looks at the scale name.

The `cont` case is the worse one because its change is relative. The new `m_start` is the old `m_start` plus the old `m_screen`. Take a window with `m_start` 0 and `m_screen` 10 and no transient run, and send `cont 5`. Today the reply is the error, but the window is now at start 10 with screen 5. Sending the same line again moves the start to 15, so each failed attempt pushes the view further along. With the new order both attempts give the same error, and the window stays at 0 and 10.

For `ac`, take the default settings, which are `from` 0.001, `to` 1000 and 500 points, and the line `ac 1,1e6,200,dec`. Today it fails with "Wrong frequency scale" after storing 1, 1e6 and 200 and setting `type` to 0. A following plain `ac` then runs over a range that came from a rejected line. With the new order the line fails with the same text, and all four fields keep their values.

The remedy is to evaluate first and store afterwards. In `ac` I start local values from the document's present settings, let the given items replace them, check the scale name, and then write everything back together. Fields without an item get their own value back, and `type` is still reset only when a first item is given. The alternative is to save the old values and restore them on failure. That would need handling around every evaluation that can throw, and the wrong values would exist for a while. Reading everything first is shorter and has no such interval.

In `cont` I evaluate both items at the top and then require `m_tranThread` to be set before touching anything. The thread test comes after the evaluation on purpose: a line with both a bad item and no run reports the bad item today, and that should not change. I could ask `TransientContinue(false)` instead, but its conditions are meant for the window's command and may be stricter than those of `ContinueTran`. A missing thread is the plain case of not running. I expect `ContinueTran` to refuse it already, though that should be checked. Its own result is still tested afterwards for any other refusal, and because both places give the same message, I keep the text in one constant.

Evaluating earlier should not alter any value. What formulas read of the document is its components, its circuit, its logic levels and its function list, not the transient or AC settings. The second `cont` item is now evaluated before the window moves instead of after. That would matter only if an expression depended on the visible window, which is probably not the case but deserves a quick check.

Two details have to survive. A step counts as a change only when a second item is given, so that condition stays around the comparison, and a NaN on either side still compares as a change. There is also one visible difference beyond the settings: a `cont` without a run now fails before `ActivateForm`, so it no longer brings the transient window forward. That suits a command that did nothing.

Tests should pin the failures by state as well as by message. For `cont`, I would check `m_start`, `m_screen` and `step` after a line without a run, and again after a line whose second item is invalid while a run is paused. For `ac`, I would check `from`, `to`, `points`, `scale` and `type` after a wrong scale name and after an invalid third item. A valid four-item `ac` line and a valid `cont` with width and step should still store their values and reply "OK".

@@ -18,6 +18,8 @@
 #include <stdexcept>
 
 namespace {
+
+const char* const kCannotContinue = "Cannot continue: not running";
 
 // The run mode that the document records for a run the executor starts.
 int RunModeOf(int mode)
@@ -55,19 +57,21 @@
 {
     CGuiDoc* guiDoc = c.guiDoc;
     CDoc* doc = guiDoc->m_doc;
-    if (guiDoc->m_tranThread) {
-        guiDoc->m_tranThread->m_mode = RunModeOf(c.mode);
-        if (c.mode == cmScript)
-            guiDoc->m_tranMode = 0;
-    }
+    // Both items must evaluate and a run must exist before anything changes:
+    // the new start is relative, so a failed line would move the window.
+    const double width = c.Count() >= 1 ? ItemDouble(c, 0) : 0;
+    const double step = c.Count() >= 2 ? ItemDouble(c, 1) : doc->step;
+    if (!guiDoc->m_tranThread)
+        CommandFails(kCannotContinue);
+    guiDoc->m_tranThread->m_mode = RunModeOf(c.mode);
+    if (c.mode == cmScript)
+        guiDoc->m_tranMode = 0;
     if (c.Count() >= 1) {
-        const double width = ItemDouble(c, 0);
         CScale* scale = guiDoc->m_tranSettings->m_scale;
         scale->m_start = scale->m_start + scale->m_screen;
         scale->m_screen = width;
     }
     if (c.Count() >= 2) {
-        const double step = ItemDouble(c, 1);
         // A NaN on either side compares unequal, so it counts as a change.
         if (!(step == doc->step)) {
             doc->step = step;
@@ -77,7 +81,7 @@
     const int handle = doc->m_handle;
     main.ActivateForm(true, guiDoc, guiDoc->m_tranSettings);
     if (!guiDoc->ContinueTran(m_script_display))
-        CommandFails("Cannot continue: not running");
+        CommandFails(kCannotContinue);
     if (c.mode == cmScript)
         main.WaitForReady(-1, handle);
     return "OK";
@@ -103,23 +107,33 @@
 {
     CGuiDoc* guiDoc = c.guiDoc;
     CDoc* doc = guiDoc->m_doc;
-    if (c.Count() >= 1) {
-        doc->from = ItemDouble(c, 0);
-        doc->type = 0;
-    }
+    // The items are stored together once all are good, so that a line that
+    // fails leaves the settings as they were.
+    double from = doc->from;
+    double to = doc->to;
+    int points = doc->points;
+    int scaleMode = doc->scale;
+    if (c.Count() >= 1)
+        from = ItemDouble(c, 0);
     if (c.Count() >= 2)
-        doc->to = ItemDouble(c, 1);
+        to = ItemDouble(c, 1);
     if (c.Count() >= 3)
-        doc->points = DoubleToInt(ItemDouble(c, 2));
+        points = DoubleToInt(ItemDouble(c, 2));
     if (c.Count() >= 4) {
         const AnsiString scale = c.Item(3);
         if (scale.AnsiCompareIC("log") == 0)
-            doc->scale = 0;
+            scaleMode = 0;
         else if (scale.AnsiCompareIC("lin") == 0)
-            doc->scale = 1;
+            scaleMode = 1;
         else
             CommandFails("Wrong frequency scale");
     }
+    if (c.Count() >= 1)
+        doc->type = 0;
+    doc->from = from;
+    doc->to = to;
+    doc->points = points;
+    doc->scale = scaleMode;
     const int handle = doc->m_handle;
     guiDoc->StartFreq(RunModeOf(c.mode), m_script_display);
     main.ActivateForm(true, guiDoc, guiDoc->m_freqSettings);
